The line-by-line load is hard to follow and easy to break. What sets the 712, 718 and 719 apart is scattered over card tests, the sending loop exists twice, and each way out has to clean up for itself. One is already missed: if a 718 or 719 load fails by exception while the flash write is being started, the unit's error check stays off afterwards. Please state each card's peculiarities in one place, keep a single sending loop, and leave error checking on however a load ends once it has been turned off. Commands, status texts, progress and results must stay the same.

loadLineByLine serves three cards, and it tells them apart with two booleans, is712 and is719. These are tested at about fifteen points: when the file is prepared, when the unit is unlocked, in the loop, on an abort, around the crash-flash command and on success. A reader who wants to know what is special about a 712 has to collect the answer from all of these tests.

The tests mix separate questions. is719 means that the program comes from a binary image, but it also means that the security state goes to the debug output. is712 means that the card says nothing after each line, and from that follow several other things: the error check is off for the whole load, and the error queue is asked once after the last line. I want the code to name these properties rather than the card numbers.

There is also a real fault in the cleanup. The fail lambda turns the error check on again only when is712 is true. For the other two cards the check goes off just before crashflash and comes back on just after unit->disconnect(true), with nothing to protect the stretch in between.

The inner catch takes any std::exception thrown by the crashflash send, so the usual failure is harmless. If disconnect itself throws, however, or if the send throws something that is not a std::exception, control goes to the outer handlers. For a 718 these call fail, which emits the status and destroys the dialog but leaves the check off. The function returns false, and the caller holds a unit that no longer reads its errors after commands. The update run passes in a unit of its own, but the three load functions are public, so the state they leave behind matters.

Adding one more setCheckErrors(true) to fail would close that hole. It would also keep the pattern that opened it, in which every way out has to remember the cleanup. I prefer a small scope object, ErrorCheckPause, with pause and resume, whose destructor resumes if the check is still paused. The file already uses qScopeGuard for lineLoopRunning, but a plain scope guard fits less well here: an answering card has to resume in the middle of the function, while a 712 resumes only at the end.

The destructor must act only after a pause. An answering card that is refused at unlocking has never had its check turned off by this function, and today nobody sets it at that point. With the paused flag, resume does nothing in that case, so such a load leaves the setting exactly as it found it.

The order of destruction needs care. Today the dialog goes first and the check comes back on afterwards. Declaring errorCheck before dialog gives the same order when the function returns. I also declare abortPressed before the dialog, because the canceled handler holds a reference to it and the dialog now lives until the scope ends. With the cleanup in destructors, fail only emits its text and returns false, so it can move up and serve the file checks and the missing-unit check as well.

For the card differences I extend LineCardTraits with the form of the program, the kind of reply and the debug flag. Default member initializers describe the common case, an Intel-HEX file and a card that answers each line. The 718 row can therefore stay as it is, and only the 712 and 719 rows say where they differ. Two enums make the values readable in the table, where a row of bare booleans would not be. A class hierarchy with one class per card would be too much for three variants that share almost every step.

The two loops differ only in how a line is sent and in whether an answer can stop them. LineSender takes over that part: begin sends syst:loadcode to a silent card, send delivers one line and says whether the card takes another, and loadError asks for the error at the end. The loop itself keeps the end record, the line count, the progress signal and the abort check, and these are then written once.

As an example, take a 718 file of three lines where the card answers "ok" to the first line and "error" to the second. Under the present lines the loop stops because lastAnswer no longer contains "ok", with sent at 2. In the new loop send returns false for the second line, so takesMore is false and sent is again 2. An answer such as "ok END" also stops both versions, since "END" is tested in the same way, regardless of case.

For a 712 with the same three lines, send always returns true, so only the end record, the line count or an abort ends the loop, as today. If the error query afterwards gives `-100,"Command error"`, errorCode yields -100 and the status is still "Loading error : " followed by the whole answer. If it gives `0,"No Error"`, loadError returns an empty string and the load goes on to the state query.

Now take a 718 whose disconnect throws an ovCommExcept with the message "link lost". Both versions emit "error : link lost" and return false. Today the check is off at that moment and stays off. With the scope object, paused is still true when the function is left, so the check is turned on. The same holds when the outer catch-all reports "Fatal error ! ...".

Some differences have to survive the clean-up even though they look accidental. Only an answering card's file is reopened when counting has left it closed, only its dialog is closed explicitly on an abort, and only its error queue is cleared after the reconnection. I keep all three conditions, expressed through answered. A 712 also keeps its check off through the reconnection and the last state query, so resume right after disconnect is called only for answering cards.

A test should pin down the failure path: a 718 or 719 load on a unit whose disconnect throws, after which the next command must again be followed by the unit's error query. It is also worth checking, for each card, that a complete load sends the same commands in the same order, and that a refused line, a line answered with "END" and an abort in the middle of the loop each end with the same status text as before.

@@ -23,11 +23,23 @@
 
 namespace {
 
+// What the program file holds: Intel-HEX lines, or a binary image to turn into them.
+enum class ProgramForm { HexFile, BinaryImage };
+
+// What a card says to a program line: an answer to each one, or nothing until it is asked for its
+// errors after the last one.
+enum class LineReply { Answered, Silent };
+
+// All that sets one card's load apart from the others'; the defaults are the common way.
 struct LineCardTraits {
     const char* card;
     const char* code;
     const char* unlockedStatus;
     const char* finalFailure;
+    ProgramForm form = ProgramForm::HexFile;
+    LineReply reply = LineReply::Answered;
+    // Whether the answers about the security state go to the debug output.
+    bool debugState = false;
 };
 
 // The end-of-file record: the last line a card takes.
@@ -80,6 +92,72 @@
 private:
     ovelto::PacedProgress bar;
     QElapsedTimer sinceEvents;
+};
+
+// The unit's own error check, off from pause() to resume(). Leaving the scope resumes it too, so
+// that no way out of a load leaves a paused check off.
+class ErrorCheckPause {
+public:
+    explicit ErrorCheckPause(ovelto::QOvInterface* unit) : unit(unit) {}
+    ~ErrorCheckPause() { resume(); }
+
+    ErrorCheckPause(const ErrorCheckPause&) = delete;
+    ErrorCheckPause& operator=(const ErrorCheckPause&) = delete;
+
+    void pause()
+    {
+        unit->setCheckErrors(false);
+        paused = true;
+    }
+
+    // Does nothing unless paused.
+    void resume()
+    {
+        if (!paused) return;
+        paused = false;
+        unit->setCheckErrors(true);
+    }
+
+private:
+    ovelto::QOvInterface* unit;
+    bool paused = false;
+};
+
+// Hands program lines to the unit in the way its card takes them.
+class LineSender {
+public:
+    LineSender(ovelto::QOvInterface* unit, LineReply reply) : unit(unit), reply(reply) {}
+
+    // Before the first line: a silent card is told once that lines follow.
+    void begin()
+    {
+        if (reply == LineReply::Silent) unit->send(QStringLiteral("syst:loadcode"), true);
+    }
+
+    // Sends one line; whether the card takes another one after it.
+    bool send(const QString& line)
+    {
+        if (reply == LineReply::Silent) {
+            unit->send(line, true);
+            return true;
+        }
+        const QString answer =
+            unit->query(QStringLiteral("syst:loadcode \"") + line + QStringLiteral("\" ?"), false);
+        return contains(answer, "ok") && !contains(answer, "END");
+    }
+
+    // After the last line: the error answer of a silent card, empty when it reports none. A card
+    // that answers each line is not asked.
+    QString loadError()
+    {
+        if (reply == LineReply::Answered) return QString();
+        const QString answer = unit->query(QStringLiteral("syst:err ?"), false);
+        return errorCode(answer) == 0 ? QString() : answer;
+    }
+
+private:
+    ovelto::QOvInterface* unit;
+    LineReply reply;
 };
 
 } // namespace
@@ -176,68 +254,59 @@
 {
     static const LineCardTraits traits[] = {
         {"712", "7316", "Vexo state is OK !\n\nLoading Software ...",
-         "Bad state after crash ... unknown status !!\n\n"},
+         "Bad state after crash ... unknown status !!\n\n", ProgramForm::HexFile, LineReply::Silent},
         {"718", "5823", "Vexo state is OK !\n\nLoading Software ... ",
          "Bad state after write attempt ... unknown status !!\n\n"},
         {"719", "6390", "Vexo state is OK !\n\nLoading Software ... ",
-         "Bad state after write attempt ... unknown status !!\n\n"},
+         "Bad state after write attempt ... unknown status !!\n\n", ProgramForm::BinaryImage,
+         LineReply::Answered, true},
     };
     const LineCardTraits& variant = traits[int(card)];
-    const bool is712 = card == LineCard::Card712;
-    const bool is719 = card == LineCard::Card719;
+    const bool answered = variant.reply == LineReply::Answered;
+    // The dialog and a paused error check are seen to by their owners when the function returns.
+    auto fail = [this](const QString& status) {
+        emit statusChanged(status);
+        return false;
+    };
     const QString fileError = QStringLiteral("Software file error ...\n\n");
 
     // File and unit, before anything is sent.
-    if (!file || !file->isOpen() || !file->isReadable()) {
-        emit statusChanged(fileError);
-        return false;
-    }
+    if (!file || !file->isOpen() || !file->isReadable()) return fail(fileError);
     QList<QByteArray> storedLines;
     int lineCount = 0;
-    if (is719) {
+    if (variant.form == ProgramForm::BinaryImage) {
         storedLines = ihexBinaryToLines(QFile::encodeName(file->fileName()));
         lineCount = int(storedLines.size());
-        if (lineCount == 0) {
-            emit statusChanged(fileError);
-            return false;
-        }
+        if (lineCount == 0) return fail(fileError);
     } else {
         lineCount = countFileLines(file);
-        if (!is712 && !file->isOpen()) file->open(QIODevice::ReadOnly);
+        if (answered && !file->isOpen()) file->open(QIODevice::ReadOnly);
         // A line longer than one read would reach the card in two pieces: refuse the file instead.
-        if (!file->isOpen() || !linesFitReadLimit(file) || !file->seek(0)) {
-            emit statusChanged(fileError);
-            return false;
-        }
-    }
-    if (!unit) {
-        emit statusChanged(QStringLiteral("Cannot find VEXO' ...\n\n"));
-        return false;
-    }
-
-    if (is712) unit->setCheckErrors(false);
+        if (!file->isOpen() || !linesFitReadLimit(file) || !file->seek(0)) return fail(fileError);
+    }
+    if (!unit) return fail(QStringLiteral("Cannot find VEXO' ...\n\n"));
+
+    // A silent card is loaded with the check off throughout, the others only restart without it.
+    // Declared before the dialog: the dialog goes first, then the check is on again.
+    ErrorCheckPause errorCheck(unit);
+    if (!answered) errorCheck.pause();
+    bool abortPressed = false;
     std::unique_ptr<QProgressDialog> dialog(showLoadDialog(unit, lineCount, true));
-    // Abort as the line loop sees it: the button's signal, or a cancel that the dialog still shows.
-    bool abortPressed = false;
     QObject::connect(dialog.get(), &QProgressDialog::canceled, dialog.get(),
                      [&abortPressed] { abortPressed = true; });
-
-    auto fail = [&](const QString& status) {
-        emit statusChanged(status);
-        dialog.reset();
-        if (is712) unit->setCheckErrors(true);
-        return false;
-    };
+    // Abort as the line loop sees it: the button's signal, or a cancel that the dialog still shows.
+    const auto abortAsked = [&] { return abortPressed || dialog->wasCanceled(); };
 
     try {
-        const QString refusal = unlockCard(unit, variant.card, QLatin1String(variant.code), is712, is719);
+        const QString refusal = unlockCard(unit, variant.card, QLatin1String(variant.code), !answered,
+                                           variant.debugState);
         if (!refusal.isEmpty()) return fail(refusal);
         emit statusChanged(QLatin1String(variant.unlockedStatus));
         QCoreApplication::processEvents();
-        if (is712) unit->setCheckErrors(false);
+        if (!answered) errorCheck.pause();
 
         auto nextLine = [&](int index) {
-            if (is719) return programLine(storedLines.at(index));
+            if (variant.form == ProgramForm::BinaryImage) return programLine(storedLines.at(index));
             return programLine(file->readLine(maxProgramLineRead));
         };
 
@@ -246,78 +315,59 @@
         DialogProgress shown(dialog.get());
         lineLoopRunning = true;
         const auto loopEnded = qScopeGuard([this] { lineLoopRunning = false; });
-        if (is712) {
-            unit->send(QStringLiteral("syst:loadcode"), true);
-            while (!lastLine.contains(endRecord, Qt::CaseInsensitive) && sent < lineCount) {
-                lastLine = nextLine(sent);
-                unit->send(lastLine, true);
-                emit currentSoftProgress(sent);
-                ++sent;
-                if (shown.show(sent - 1)) QCoreApplication::processEvents();
-                if (abortPressed || dialog->wasCanceled()) break;
-            }
-        } else {
-            QString lastAnswer = QStringLiteral("ok");
-            while (contains(lastAnswer, "ok") && !contains(lastAnswer, "END") &&
-                   !lastLine.contains(endRecord, Qt::CaseInsensitive) && sent < lineCount) {
-                lastLine = nextLine(sent);
-                lastAnswer = unit->query(
-                    QStringLiteral("syst:loadcode \"") + lastLine + QStringLiteral("\" ?"), false);
-                emit currentSoftProgress(sent);
-                ++sent;
-                if (shown.show(sent - 1)) QCoreApplication::processEvents();
-                if (abortPressed || dialog->wasCanceled()) break;
-            }
+        LineSender sender(unit, variant.reply);
+        sender.begin();
+        bool takesMore = true;
+        while (takesMore && !lastLine.contains(endRecord, Qt::CaseInsensitive) && sent < lineCount) {
+            lastLine = nextLine(sent);
+            takesMore = sender.send(lastLine);
+            emit currentSoftProgress(sent);
+            ++sent;
+            if (shown.show(sent - 1)) QCoreApplication::processEvents();
+            if (abortAsked()) break;
         }
         lineLoopRunning = false;
         shown.finish();
-        if (abortPressed || dialog->wasCanceled()) {
+        if (abortAsked()) {
             emit statusChanged(QStringLiteral("\nAborted !\n\n"));
             emit aborted();
-            if (!is712) dialog->close();
-            dialog.reset();
-            if (is712) unit->setCheckErrors(true);
+            if (answered) dialog->close();
             return false;
         }
         emit currentSoftProgress(sent);
-        if (is712) {
-            const QString loadError = unit->query(QStringLiteral("syst:err ?"), false);
-            if (errorCode(loadError) != 0)
-                return fail(QStringLiteral("\nLoading error : ") + loadError + QStringLiteral("\n\n"));
-        } else {
-            dialog->setValue(dialog->maximum());
-        }
+        const QString loadError = sender.loadError();
+        if (!loadError.isEmpty())
+            return fail(QStringLiteral("\nLoading error : ") + loadError + QStringLiteral("\n\n"));
+        if (answered) dialog->setValue(dialog->maximum());
 
         QString state = unit->query(QStringLiteral("syst:sec:state ?"), false);
-        if (is719) qDebug().noquote() << state;
+        if (variant.debugState) qDebug().noquote() << state;
         if (!contains(state, "21")) return fail(QStringLiteral("\nLoading error ! ...\n\n"));
         emit statusChanged(QStringLiteral("\nSoftware Loaded !\n\nWriting Flash ...\n"));
         QCoreApplication::processEvents();
 
         forgetEarlierAbort(dialog.get());
-        if (!is712) unit->setCheckErrors(false);
+        errorCheck.pause();
         try {
             unit->send(QStringLiteral("syst:crashflash ") + QLatin1String(variant.code), true);
         } catch (const std::exception& e) {
             qDebug().noquote() << "crashflash throw exception" << e.what();
         }
         unit->disconnect(true);
-        if (!is712) unit->setCheckErrors(true);
+        if (answered) errorCheck.resume();
 
         if (!tryReconnect(unit, dialog.get(), true))
             return fail(
                 QStringLiteral("Cannot reconnect Vexo after write attempt ... unknown status !!\n\n"));
         emit statusChanged(QStringLiteral("Flash written !\n\n"));
         QCoreApplication::processEvents();
-        if (!is712) unit->clearErrors(50);
+        if (answered) unit->clearErrors(50);
 
         state = unit->query(QStringLiteral("syst:sec:state ?"), false);
-        if (is719) qDebug().noquote() << state;
+        if (variant.debugState) qDebug().noquote() << state;
         if (!contains(state, "Protect state")) return fail(QLatin1String(variant.finalFailure));
         emit statusChanged(QStringLiteral("Update successful !\n\n"));
         QCoreApplication::processEvents();
-        dialog.reset();
-        if (is712) unit->setCheckErrors(true);
         return true;
     } catch (const ovelto::ovException& e) {
         return fail(QStringLiteral("error : ") + QString::fromLocal8Bit(e.what()) + QStringLiteral("\n\n"));
